The setup dialog tests cover a stored speed that is no number, which raises an error, but not a virtual port setting with the same fault. Such a port should cost only its own selection, so the tests should pin that on opening and applying.

The opening comment promises checks of errors from stored texts that are not numbers, and the test that does this stores "abc" under "Modem Speed" and expects an exception while the form is constructed. The virtual ports follow a different rule. settings::LoadSettings lets an index that is no number select nothing in its own list, while the other conversions raise EConvertError. That difference is deliberate, but no test holds it. If the guard around the virtual port conversion were lost, one damaged value would keep the whole dialog from being built, and these tests would not notice.

I give this rule a test of its own, directly before the "Modem Speed" one, so that the two outcomes for the same text "abc" stand side by side. Putting the damaged value into the existing raising test would blur what that test says, because its form is never finished. The opening comment also has to name the new case, since an unselected port is not an error.

The stored values should show that loading carries on past the bad one. With "Modem Speed" at "5", "Virtual Port 1" at "3", "Virtual Port 2" at "abc", "Virtual Port 3" at "9" and "Virtual Port 4" at "10", the dialog should show 115200, COM4, an empty second port, COM9 and COM10. The ports after the damaged one matter most here, because a load that stopped at "abc" would leave them at something else. By contrast, "abc" under "Modem Speed" still raises "'abc' is not a valid integer value".

The test should also click Button1. An empty selection has index -1, so "Virtual Port 2" should go from "abc" to "-1", and no message box should appear. I keep the other three ports different from one another, so that the check for equal ports cannot reject the click. The stored names keep their order, so "Virtual Port 2" is still the third entry. The program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the setup dialog against the stored settings of a fresh prefix: first-start defaults, the
  * lists of module ports and speeds, how stored values select items, the checks that reject two
  * equal virtual ports, Cancel restoring the controls, errors from stored texts that are not
- * numbers, and the tab order. The fixture routes every message box through
- * dialogs::SetMessageHandler into shown, so no box waits and tests can compare caption and text.
+ * numbers, a virtual port left unselected by such a text, and the tab order. The fixture routes
+ * every message box through dialogs::SetMessageHandler into shown, so no box waits and tests can
+ * compare caption and text.
  * Open builds a new form each time, so each open loads the settings again.
  */
 #include "tests/support/SettingsKey.h"
@@ -337,6 +338,23 @@
     EXPECT_EQ(StoredSettings(), (std::vector<Setting>{{"Debug", "0"}}));
 }
 
+TEST_F(SetupFormTest, AStoredVirtualPortThatIsNoNumberCostsOnlyItsOwnSelection)
+{
+    prefix.WriteHive(SettingsHive({{"Modem Speed", "5"},
+                                   {"Virtual Port 1", "3"},
+                                   {"Virtual Port 2", "abc"},
+                                   {"Virtual Port 3", "9"},
+                                   {"Virtual Port 4", "10"}}));
+    Open();
+    // The second list selects nothing; the ports after it are loaded all the same.
+    EXPECT_EQ(State(), (DialogState{"COM3", "115200", "COM4", "", "COM9", "COM10", false, 0}));
+
+    // Apply replaces the text by the index of the empty selection.
+    form->Button1->click();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(StoredSettings()[2], Setting("Virtual Port 2", "-1"));
+}
+
 TEST_F(SetupFormTest, AStoredNumberThatIsNoNumberRaisesAtConstructionAndShowsAtCancel)
 {
     prefix.WriteHive(SettingsHive({{"Modem Speed", "abc"}}));
